The date reading checks pass -1 as the fallback for every case, yet 29/12/1899 really counts as -1. That case would therefore still pass if the date were rejected, and nothing shows that rejected text returns whatever fallback the caller gave. We want accepted and rejected dates to be told apart in each case, with zero and fractional fallbacks covered too.

`StringToDateTimeDefTest` hands the literal -1 to `StringToDateTimeDef` as the fallback for every `DateCase`. An expected -1 therefore normally means that the text was rejected. The comment in the test body admits one exception, `BeforeEpochIsNegative`, where -1 is the real day count for 29/12/1899. That case proves very little, because a reader that refused every date before 30/12/1899 would return the fallback, which is also -1, and the check would pass. The fixed value leaves a second hole: an implementation that ignored its `fallback` argument and always returned -1 for bad text would satisfy these cases as well.

I give `DateCase` a `fallback` member as its last field, with a default of -1. Because the default sits at the end, the existing four-value initialisers keep their meaning, and only the ambiguous case has to state another value. Changing the shared fallback from -1 to some unusual number would also resolve the clash, but then the expected value of every rejected case would have to change with it. A separate test for 29/12/1899 alone would fix that date and still leave the argument itself unchecked.

On top of the field I add a second parameterized test that reads each case again with the fallback raised by 1000. If the expected value equals the case's own fallback, the case stands for rejected text and the result must move to the new fallback. Otherwise the result must stay at the expected count. This relies on one rule: a readable date must not have a day count equal to its fallback. I write that rule next to the struct, since someone adding a case has to know it. The comparison with `==` is safe here, because both sides are values written in the case and neither is computed.

For 29/12/1899, the present call passes -1 and expects -1, so acceptance and rejection look the same. With a fallback of 7 the expected value is still -1, and a rejection would return 7 and fail. The second reading passes 1007 and again expects -1. For 29/02/2023, which is not a real date, the first reading still passes -1 and expects -1, while the second passes 999 and expects 999. A hard-coded -1 would now be caught.

Three further cases pin down fallbacks that callers could plausibly choose. Zero matters because it is also what empty text gives, so "ATIVA" with a fallback of 0 must follow the fallback when it becomes 1000. A fallback of 0.5 shows that the fraction survives. Empty text with a fallback of 40252 must still give 0, which agrees with the declared contract that empty text and "0" give 0 and anything unreadable gives the fallback. The function itself needs no change for any of this.

@@ -252,12 +252,15 @@
                       FormatCase{"Unreadable", "%x", "", DateOrder::MonthDayYear, '/', ':'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A date text, the regional format to read it by, and the expected day count.
+// A date text, the regional format to read it by, the expected day count, and the fallback to pass.
+// An expected value equal to the fallback marks rejected text, so a readable date whose real count is
+// -1 must name another fallback.
 struct DateCase {
   const char* name;
   std::string text;
   RegionalFormat format;
   double expected;
+  double fallback = -1;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -265,9 +268,18 @@
 class StringToDateTimeDefTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(StringToDateTimeDefTest, CountsDaysSince30December1899) {
-  // The default passed is -1, so an expected -1 marks rejected text, except in
-  // BeforeEpochIsNegative, where -1 is the real count for 29/12/1899.
-  EXPECT_DOUBLE_EQ(StringToDateTimeDef(GetParam().text, -1, GetParam().format), GetParam().expected);
+  const DateCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(StringToDateTimeDef(c.text, c.fallback, c.format), c.expected);
+}
+
+// Reads each case again with another fallback: rejected text must give the new one, while the count of
+// a readable text must not move.
+TEST_P(StringToDateTimeDefTest, OnlyRejectedTextFollowsTheFallback) {
+  const DateCase& c = GetParam();
+  const bool rejected = c.expected == c.fallback;
+  const double otherFallback = c.fallback + 1000;
+  EXPECT_DOUBLE_EQ(StringToDateTimeDef(c.text, otherFallback, c.format),
+                   rejected ? otherFallback : c.expected);
 }
 
 // Day-first with four-digit years, month-first with two-digit years, and year-first with dots. The
@@ -281,7 +293,10 @@
     ::testing::Values(
         DateCase{"Empty", "", kDmy, 0}, DateCase{"Zero", "0", kDmy, 0},
         DateCase{"DayMonthYear", "15/03/2010", kDmy, 40252}, DateCase{"Epoch", "30/12/1899", kDmy, 0},
-        DateCase{"BeforeEpochIsNegative", "29/12/1899", kDmy, -1},
+        DateCase{"BeforeEpochIsNegative", "29/12/1899", kDmy, -1, 7},
+        DateCase{"ZeroFallback", "ATIVA", kDmy, 0, 0},
+        DateCase{"FractionalFallback", "29/02/2023", kDmy, 0.5, 0.5},
+        DateCase{"EmptyIsZeroNotTheFallback", "", kDmy, 0, 40252},
         DateCase{"LeapDay", "29/02/2024", kDmy, 45351}, DateCase{"NoLeapDay", "29/02/2023", kDmy, -1},
         DateCase{"MonthZero", "15/00/2010", kDmy, -1}, DateCase{"MonthBeyondAByte", "15/257/2010", kDmy, -1},
         DateCase{"DayBeyondAByte", "257/01/2010", kDmy, -1},
